When the position map for a notes file cannot be used, the program quietly reads the whole file again, and the cause is lost. It may be a file that changed on disk, a failed read, or a record that now carries another number. Some callers also discard the error when the whole read itself fails.

Setting the environment variable QUEND_TRACE_POSITIONS to a file name should append a line to that file for each such cause and for each whole read, successful or failed. Nothing should go to the terminal. Without the variable, behaviour and results must stay as they are.

The map exists so that an operation touches only the records it needs. `GatherChunks` treats every obstacle the same way: it clears `records` and `bytes` and continues to `file.View`. That is safe, but it is silent. If the shortcut never works on some machine, the program still gives correct answers and only becomes slower, and nothing says why.

The causes disappear at several points. `ChunkMap::Valid` returns the same false for a map that is not valid, for a file that cannot be looked at, and for an identity that differs. `FileIdentity::Of` joins a failed `stat` and a file that is not regular in one condition. In `GatherChunks`, the result of `ReadEach` is reduced to `.ok()`, so its `err` is gone at once, and the check with `Wanted` does not say which record failed it or which number that record carries.

A failed whole read does return its `FileResult`, but that is not always enough. One calendar caller answers a failed gather with the text it has so far, and one card caller turns it into `CardStatus::kNoEntry`. In both cases the system's reason goes no further, so a line written where `View` fails is worth having even though the error is also returned.

The output needs care. File code in this program returns its results and shows nothing, and writing to stderr could disturb whatever the program has on the screen. I therefore make the trace opt-in through `QUEND_TRACE_POSITIONS`, which names a file to append to. If the variable is unset or empty, `Trace` returns before it opens anything. If the trace file cannot be opened, the line is dropped, because a diagnostic must not make a note operation fail.

The class could instead remember a reason and let callers ask for it, but that needs a new member in the header and work in every caller. `GatherChunks` also cannot see `identity_`, which is private, so it could not explain a mismatch by itself. Writing the line where the decision is made avoids both problems: `Valid` knows both identities, `Of` knows what `stat` said, and `GatherChunks` knows the records. No signature changes.

Take a file with 64-byte records that is stamped at a size of 128, to which another program then appends one record. Today `Valid` returns false because `now == identity_` fails, and the whole file is read without a word. With the change, `Valid` still returns false, but the trace gets a line saying, after the path, "changed since the map was stamped:" that contains "size 128 -> 192", and the modified and changed times if they differ. A second line then says "reading the whole file: 3 records". Only differing fields are listed, so a replaced file is recognisable by its inode.

For the second kind, suppose the identity matches and record 5 is on the chain of number 7, but its first two bytes now hold 0. At present `whole` becomes false and the loop stops. Afterwards the loop stops at the same record, and the trace says "record 5 carries number 0, which was not asked for". If `ReadEach` fails instead, the line gives the number of records requested and the text for `err`. `whole` starts false in that case, so the loop does not run and no misleading second line follows.

There are some edge cases. The first gather with a new map writes "no valid map", which is normal and not a fault, but it explains the whole read after it. A missing file leads to a "whole read failed" line with the system's text, although many callers may treat it as an empty file. The card code also calls `Valid` directly, so a line about the map can appear there without a whole read right behind it. For that reason the messages from `Valid` speak of the map and the file and do not announce a read.

A gather that succeeds through the map writes nothing, so the usual fast path gains neither a lookup of the variable nor a string. The messages are built even when tracing is off, but only where the map has failed or the whole file is being read, and a few short strings cost little beside that. The trace holds paths, sizes, times, record numbers and note numbers, but never the contents of a note.

A test should set the variable to a temporary file, gather once, gather again and check that the second gather adds no line. It should then append a record from outside and expect the size difference and the whole read to be traced, with the records and bytes returned correctly. A missing notes file should still return its error and leave a line. With the variable unset, the same steps must give the same results and create no trace file.

@@ -3,21 +3,60 @@
  * in memory. GatherChunks follows the chains while the file's identity equals the stamped one;
  * otherwise it reads the whole file and rebuilds them. After a write, Appended or Dropped adjusts
  * the chains and Stamp must follow, or the next gather rebuilds. Indexes are 0-based inside the
- * chains and 1-based outside.
+ * chains and 1-based outside. When QUEND_TRACE_POSITIONS names a file, a line goes there for every
+ * reason not to use the chains and for every whole read.
  */
 #include "shared/file_positions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/record_file.h"
 
 namespace quend {
+
+namespace {
+
+// Appends one line to the file that QUEND_TRACE_POSITIONS names; without it nothing happens. A
+// line that cannot be written is dropped.
+void Trace(const std::string& path, const std::string& what) {
+  const char* target = std::getenv("QUEND_TRACE_POSITIONS");
+  if (target == nullptr || *target == '\0') return;
+  std::FILE* out = std::fopen(target, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s: %s\n", path.c_str(), what.c_str());
+  std::fclose(out);
+}
+
+// The fields that differ, each like " size 128 -> 192".
+std::string Differences(const FileIdentity& was, const FileIdentity& now) {
+  std::string text;
+  auto add = [&text](const char* field, auto before, auto after) {
+    if (before == after) return;
+    text += std::string(" ") + field + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  add("device", was.device, now.device);
+  add("inode", was.inode, now.inode);
+  add("size", was.size, now.size);
+  add("modified", was.modified, now.modified);
+  add("changed", was.changed, now.changed);
+  return text;
+}
+
+}  // namespace
 
 bool FileIdentity::Of(const std::string& path, FileIdentity& out) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (!found || !S_ISREG(st.st_mode)) {
+    Trace(path, found ? "not a regular file" : std::strerror(errno));
+    return false;
+  }
   out.device = st.st_dev;
   out.inode = st.st_ino;
   out.size = st.st_size;
@@ -27,9 +66,15 @@
 }
 
 bool ChunkMap::Valid(const std::string& path) const {
-  if (!valid_) return false;
+  if (!valid_) {
+    Trace(path, "no valid map");
+    return false;
+  }
   FileIdentity now;
-  return FileIdentity::Of(path, now) && now == identity_;
+  if (!FileIdentity::Of(path, now)) return false;
+  if (now == identity_) return true;
+  Trace(path, "changed since the map was stamped:" + Differences(identity_, now));
+  return false;
 }
 
 void ChunkMap::Build(const std::string& path, const uint8_t* bytes, uint32_t count,
@@ -121,11 +166,20 @@
     // Each chain is in file order, but joined chains are not: 1, 4 and 2 become 1, 2, 4.
     if (distinct.size() > 1) std::sort(records.begin(), records.end());
     bytes.resize(records.size() * size);
-    bool whole = file.ReadEach(records, bytes.data()).ok();
+    const FileResult each = file.ReadEach(records, bytes.data());
+    bool whole = each.ok();
+    if (!whole)
+      Trace(file.path(), "reading " + std::to_string(records.size()) +
+                             " mapped records failed: " + std::strerror(each.err));
     // A failed read or a record now carrying another number, 0 included, leads to the whole read
     // below.
-    for (size_t i = 0; whole && i < records.size(); ++i)
-      whole = Wanted(distinct, NumberAt(bytes.data() + i * size));
+    for (size_t i = 0; whole && i < records.size(); ++i) {
+      const uint16_t number = NumberAt(bytes.data() + i * size);
+      whole = Wanted(distinct, number);
+      if (!whole)
+        Trace(file.path(), "record " + std::to_string(records[i]) + " carries number " +
+                               std::to_string(number) + ", which was not asked for");
+    }
     if (whole) return {};
     records.clear();
     bytes.clear();
@@ -133,9 +187,11 @@
   RecordView all;
   if (FileResult r = file.View(all); !r.ok()) {
     map.Invalidate();
+    Trace(file.path(), std::string("whole read failed: ") + std::strerror(r.err));
     return r;
   }
   const uint32_t count = all.count();
+  Trace(file.path(), "reading the whole file: " + std::to_string(count) + " records");
   map.Build(file.path(), all.data(), count, size);
   for (uint32_t n = 0; n < count; ++n) {
     const uint8_t* at = all.record(n);
